The crown and the button icons are painted flat, although the rest of the chrome is meant to be lit from the top-left with a soft drop shadow. The icons are mostly plain white, so on a pale surface such as the cream panel colour they almost disappear, and the crown looks pasted onto whatever lies behind it. Give the crown and every icon a soft shadow that falls down and to the right. Image sizes must stay as they are, solid parts of the art must keep their colours, and areas away from the art must stay transparent.

The comment at the top promises a soft drop shadow as part of the common look, but it speaks only of panels. `icon` paints its shapes straight onto a transparent canvas and returns it, and its main colour `ink` is `palette::kWhite`. `crown` likewise ends with the brown band and a plain `return c`. Neither return path adds anything that separates the art from its background.

This matters most for the icons. `palette::kPanel` is {250, 246, 236}, and the chat phrase button is created with {235, 240, 255}, so a white glyph on either has next to no contrast. I still have to check which icon sits on which surface, but `icon` takes no background colour, so its output should hold up on a light one too.

I could draw a dark copy of each shape before the white one, as one would for a single rounded rectangle. In `icon` that means doubling the calls in each case of the switch, and the next icon could easily miss it. The finished pixels already say where the art is, so I prefer to derive the shadow from their alpha. One file-local helper, `withShadow`, then serves both functions, and any later `Icon` gets the shadow from the common return.

The helper makes a second canvas of the same size, lays the shadow on it and then lays the art on top. The shadow at a pixel is the mean alpha of nine samples, taken 0 to 2 units to the left and 1 to 3 units above, multiplied by 0.45 and applied to `palette::kInk`. Averaging gives the soft edge without a separate blur pass. The offsets are multiplied by `scale`, so the shadow keeps its proportions at higher resolutions.

Two details of sampling need care. Near the left and top edges the sample positions go negative, and a plain cast to `int` would round them towards zero and repeat the edge pixel, so I use `std::floor` first. `Canvas::at` returns a transparent colour outside the canvas, so no further bounds check is needed. I also treat pixels with zero alpha as outside the shape, with a distance of 1. Otherwise the helper would composite a transparent colour over a transparent pixel, and I do not want to depend on how blending handles a total alpha of zero.

Take `Icon::Close` at scale 1, where the canvas is 48 by 48 and `m` is 24. Pixel (24, 29) lies about 3.5 units from the nearest stroke, whose half width is 2.25, so today it is fully transparent. Under the new lines its samples cover columns 22 to 24 and rows 26 to 28, and at least four of them are solid white. Its shadow alpha is therefore at least 0.45 × 4 / 9, or 0.2, which is about 51 out of 255. Pixel (24, 24), where the strokes cross, is opaque white before and after, because the art is laid over the shadow. Pixel (0, 0) finds only empty samples and stays transparent.

The canvas does not grow, because widgets probably place these images by their size. The price is that art must leave room for a shadow reaching 2 units right and 3 units down. The crown's outline ends 4 units above the bottom of its canvas, so the shadow fits there. At the far right the crown already fills the canvas, so a sliver of shadow beside the right-hand tip is cut off, which I accept. The opening comment also has to mention the crown and the icons.

A test should pin down that the dimensions are unchanged, that the centre of `Icon::Close` is still opaque white, and that pixel (24, 29) is now dark and partly transparent. It should also check that the top-left corner stays empty. Running the same checks at a scale of 2 or more, with the coordinates scaled to match, would confirm that the offset follows `scale`.

@@ -1,5 +1,6 @@
 // Chrome uses the same light as the board (from the top-left), round corners
-// and a soft drop shadow, so panels float above the board.
+// and a soft drop shadow, so panels float above the board and the crown and the
+// icons stand out from whatever lies behind them.
 #include "scenes/art/WidgetPainter.h"
 
 #include <cmath>
@@ -14,6 +15,34 @@
 // Never returns less than 1, so even a tiny size gives a real canvas: 0.3 rounds to 0 and becomes
 // 1. background relies on this, as it divides by the canvas width and height.
 int px(float logical, float scale) { return std::max(1, static_cast<int>(std::lround(logical * scale))); }
+
+// Returns the finished art with a soft shadow under it, taken from the art's own alpha. The shadow
+// falls down and to the right, away from the light. The canvas keeps its size, so a shadow that
+// reaches past the edge (up to 2 units right and 3 units down) is cut off there.
+Canvas withShadow(const Canvas& art, float scale) {
+  Canvas c(art.width(), art.height());
+  const float w = c.width(), h = c.height();
+  // Rounds down and not towards zero, so positions left of or above the canvas read as transparent.
+  const auto artAt = [&](float x, float y) {
+    return art.at(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+  };
+  // The mean of nine samples around an offset of (1, 2) units gives the soft edge.
+  const auto shadowAt = [&](float x, float y) {
+    float sum = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) sum += artAt(x - (1 + dx) * scale, y - (2 + dy) * scale).a;
+    }
+    return withAlpha(palette::kInk, 0.45f * sum / (9 * 255.0f));
+  };
+  // Empty pixels count as outside the shape, so nothing is blended there.
+  const auto lay = [&](const auto& colourAt) {
+    c.fillShape(
+        0, 0, w, h, [&](float x, float y) { return colourAt(x, y).a > 0 ? -1.0f : 1.0f; }, colourAt);
+  };
+  lay(shadowAt);
+  lay(artAt);
+  return c;
+}
 
 }  // namespace
 
@@ -125,7 +154,8 @@
   // straight from the list; if the middle value changes, the test must change with it.
   for (float x : {2.0f, 28.0f, 54.0f}) c.fillCircle(x * s, (x == 28 ? 4 : 8) * s, 3.5f * s, palette::kRed);
   c.fillRect(6 * s, 28 * s, 44 * s, 3 * s, withAlpha(Rgba{120, 70, 0, 255}, 0.6f));
-  return c;
+  // The outline ends 4 units above the bottom of the canvas, which leaves room for the shadow.
+  return withShadow(c, s);
 }
 
 Canvas WidgetPainter::placeBadge(int place, float scale) {
@@ -255,6 +285,7 @@
 Canvas WidgetPainter::icon(Icon which, float scale) {
   Canvas c(px(48, scale), px(48, scale));
   const float m = c.width() / 2.0f, s = scale;
+  // White alone would be lost on a pale surface; the shadow added at the end gives it a dark edge.
   const Rgba ink = palette::kWhite;
   // There is no default branch, so a new Icon needs its own case here or nothing is drawn for it.
   // The on and off variants share a case: the common shape comes first and an inner test adds the
@@ -320,7 +351,8 @@
       c.strokeLine({m - 11 * s, m + 11 * s}, {m + 11 * s, m - 11 * s}, 4.5f * s, ink);
       break;
   }
-  return c;
+  // Done once for all cases, so a new icon gets its shadow without any extra work.
+  return withShadow(c, s);
 }
 
 }  // namespace ludo::scenes
